The private font configuration check is built into every test executable, so its cost is paid again in each one. It does more work per font than its questions need. For every listed font, and for every family and language it asks about, it copies the file name and takes it apart as a path, even when the file plainly sits in the fallback folder. It also makes a fresh copy of a family name it has already recorded. Please make the usual, passing case cheaper. The check must stay just as strict, and its failure messages must still say as much.

The cost sits in the loop over `fonts->nfont` and in the smaller loop over family and language pairs. In the first loop, `text` returns a `std::string`, so the file name is copied out of the pattern. That string then becomes a `std::filesystem::path`, and `parent_path()` builds a second path just to compare it with `folder`. A path implementation commonly splits its text into components and stores them separately, so two paths per font probably mean a good number of small allocations. The family name is copied as well, and `families.insert` discards that copy whenever the name is already in the set.

None of this is needed when the answer is yes. If the text before the last slash of the file name is not empty, does not itself end in a slash and is the same as the text of `folder`, the parent path equals `folder` and the assertion can only pass. I can establish that with a backwards search and one text comparison, without any allocation. The gain per font is modest, and loading the font configuration probably still dominates the run, but the saving repeats wherever the check is compiled in.

I do not want to replace the path comparison with a text comparison outright. `std::filesystem::path` treats repeated separators as one, so a folder written as `/fonts//dejavu` equals the parent of `/fonts/dejavu/DejaVuSans.ttf`, while the two texts differ. The spelling of `HOVRA_TEST_FONTS_FALLBACK` comes from outside this code, so a text-only check could fail a setup that passes today. The new helper `spelledIn` therefore only ever confirms. When it returns false, the existing `EXPECT_EQ` on the parent path runs and decides, with the same streamed message.

The helper must also never say yes where the paths would say no. Suppose the folder is spelled `/fonts/dejavu/` and the file is `/fonts/dejavu//DejaVuSans.ttf`. The text before the last slash matches the folder, yet `parent_path()` drops the extra separator, and a path with a trailing slash does not equal one without it. So `spelledIn` returns false when the character before the last slash is another slash. It does the same when the last slash is the first character or when there is no slash at all, which also covers the empty text returned for a missing value.

Take the folder `/fonts/dejavu` and the file `/fonts/dejavu/DejaVuSans.ttf`. At present this builds a string and two paths, then passes. With the helper, the text before the last slash is `/fonts/dejavu`, the comparison succeeds, and no path is built in the loop. For `/other/Foo.ttf` the helper compares `/other` with `/fonts/dejavu` and returns false, so the path assertion runs and fails with the file in its message, exactly as it does now.

For `text` to stop copying, it has to return a `std::string_view` into the pattern, which makes lifetime the main thing to watch. In the listing loop the views are used only while `fonts` is alive, since `FcFontSetDestroy` comes after the loop. In `matchedFile` the match is destroyed before the function returns, so the file name must still be copied into an owning `std::string` there.

For the families I considered a set of views, but the set is compared after `FcFontSetDestroy(fonts)`, so those views would dangle unless the cleanup moved. I keep owning strings and give the set the transparent `std::less<>` comparator, so `find` accepts a view and a string is made only for a name not yet present. If two listed fonts share the family `DejaVu Sans Mono`, the second makes a string today and will make none. The expected set has to use the same set type for the equality to compile, so a local alias serves both.

No new test is needed, because the existing assertions already pin the result: the same three family names are required, and any file the quick look does not confirm goes through the original path comparison. What deserves care in review is that the quick look can only agree with that comparison.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,18 @@
   return true;
 }();
 
-std::string text(FcPattern* pattern, const char* object) {
+// Whether the file's directory is spelled exactly like the folder. Only a yes
+// is final: two spellings can name one folder ("a//b" and "a/b"), so after a
+// no the paths themselves have to be compared.
+bool spelledIn(std::string_view file, std::string_view folder) {
+  const auto slash = file.rfind('/');
+  // No directory, the root, or a doubled slash: left to the paths.
+  if (slash == std::string_view::npos || slash == 0 || file[slash - 1] == '/') return false;
+  return file.substr(0, slash) == folder;
+}
+
+// The text belongs to the pattern and lasts only as long as it does.
+std::string_view text(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
@@ -41,7 +54,7 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return {};
-  std::string file = text(match, FC_FILE);
+  std::string file(text(match, FC_FILE));  // a copy, to outlive the match
   FcPatternDestroy(match);
   return file;
 }
@@ -59,17 +72,22 @@
   FcPattern* any = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(config, any, objects);
-  std::set<std::string> families;
+  using Families = std::set<std::string, std::less<>>;  // looked up without a copy
+  Families families;
   ASSERT_NE(fonts, nullptr);
   for (int i = 0; i < fonts->nfont; ++i) {
-    const std::filesystem::path file = text(fonts->fonts[i], FC_FILE);
-    EXPECT_EQ(file.parent_path(), folder) << file;
-    families.insert(text(fonts->fonts[i], FC_FAMILY));
+    const std::string_view file = text(fonts->fonts[i], FC_FILE);
+    if (!spelledIn(file, folder.native())) {
+      const std::filesystem::path path = file;
+      EXPECT_EQ(path.parent_path(), folder) << path;
+    }
+    const std::string_view family = text(fonts->fonts[i], FC_FAMILY);
+    if (families.find(family) == families.end()) families.emplace(family);
   }
   FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(any);
-  EXPECT_EQ(families, (std::set<std::string>{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}))
+  EXPECT_EQ(families, (Families{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}))
       << "the fallback's files are missing from " << folder << " (scripts/setup.sh installs fonts-dejavu-core)";
 
   // Hebrew and Cyrillic text asked for in any family, a Hebrew family a
@@ -77,7 +95,10 @@
   for (const auto& [family, language] : {std::pair{"sans-serif", "he"}, std::pair{"serif", "he"},
                                          std::pair{"Noto Sans Hebrew", "he"}, std::pair{"David CLM", "he"},
                                          std::pair{"sans-serif", "ru"}}) {
-    const std::filesystem::path file = matchedFile(config, family, language);
-    EXPECT_EQ(file.parent_path(), folder) << family << " for " << language << ": " << file;
+    const std::string file = matchedFile(config, family, language);
+    if (!spelledIn(file, folder.native())) {
+      const std::filesystem::path path = file;
+      EXPECT_EQ(path.parent_path(), folder) << family << " for " << language << ": " << path;
+    }
   }
 }
